The random run checks a flag set, cleared or renamed only as it is made. Undoing such a change is covered only by the general undo and redo operations, which compare the states undo and redo give with each other, not with the game data held before the change. Each flag change and rename that alters the game data should be taken back and redone at once, with the game data checked both ways.

Today `setFlags` works out the attributes it expects, calls `AttributeEdits::setTileFlags` and compares the result, and `renameFlag` does the same for the flag names. Both then return with no error, and neither undoes or redoes the step it recorded. The header comment says that undo and redo, taken there and back, give the very states they gave before. That catches an undo that gives two different answers, but not one that gives the same wrong answer every time. Only the operation that makes the change still has the earlier game data at hand, so the comparison belongs there.

I add one helper, `undoneAndRedone`, which takes the game data from before the change. It undoes once and compares, then redoes and compares with the data the change left. Both flag operations end by returning its result. I compare the whole `GameData` rather than just the attributes or the names, because undoing a flag must not disturb names, kinds or objects either, and `GameData` already has an equality operator. Hashing the whole editor state would be broader, but it would also read the canvas and the sheet, which a flag change has no reason to touch, and would cost far more for each operation.

Some operations change nothing: the tiles already have the flag, or the name is refused or is already the flag's own. `AttributeEdits` records no step when every tile already has the flag, so an undo there would take back some unrelated earlier step. The helper therefore returns early when the data equals what it was before. Where the data did change but no step was recorded, the undo would most likely leave the changed data in place, and the first comparison would report it. The other side effect is painting: an undo ends an open stroke in `EditHistory`, so the helper sets `m_held` to false, and ticks paint nothing until the next press. It draws no random numbers of its own.

Take tile 12 with flags 0x00 and flag 2 being set. The attributes become 0x04, and the present code accepts that and returns. If the undo step wrongly kept 0x04, `setFlags` would not notice, and a later trip there and back could pass too, since it would see 0x04 each time. With the helper, the undo has to give 0x00, otherwise the run stops with "undo did not give the game data back"; the redo then has to give 0x04 again. For a rename to "no way", which is refused because it is not a valid symbol, the names stay as they were, the helper sees equal data and the history is left alone.

The list of tiles can name the same tile twice, which makes the undo check more useful: the earlier flags have to come back even then. `GameDataModel` documents that only real changes are returned and that reverting puts back the flags from before them, so I expect this to hold. The existing checks stay as they are and run first, so a wrong edit is still reported as a wrong edit and not as a bad undo. I also extend the header comment's line on flags, since it lists what the run verifies.

@@ -16,7 +16,8 @@
 //    when it has any, loads back as the same map and game data, and leaves
 //    no other file in the folder;
 //  - a flag set or cleared changes that flag of those tiles and nothing
-//    else, and a refused name changes no name;
+//    else, a refused name changes no name, and a change of flags or names,
+//    undone and redone at once, gives the game data from before and after it;
 //  - a refused tile set changes nothing;
 //  - undo and redo, taken there and back, give the very states they gave
 //    before.
@@ -533,9 +534,30 @@
         return wholeMapRedrawn();
     }
 
+    // Takes back the change of the game data just made, if it made one, and
+    // does it again: undo must give the data from before the change, redo
+    // the data the change left.
+    QString undoneAndRedone(const GameData &before)
+    {
+        const GameData after = m_state.gameData.data();
+        // An edit that changed nothing has no step of its own to take back.
+        if (after == before)
+            return {};
+        // Like the window, which stops painting when a step is taken back.
+        m_held = false;
+        m_state.history.undo();
+        if (m_state.gameData.data() != before)
+            return QStringLiteral("undo did not give the game data back");
+        m_state.history.redo();
+        if (m_state.gameData.data() != after)
+            return QStringLiteral("redo did not give the changed game data back");
+        return {};
+    }
+
     // A flag set or cleared on a few tiles or a run of them.
     QString setFlags()
     {
+        const GameData dataBefore = m_state.gameData.data();
         std::vector<std::uint8_t> tiles;
         const int first = m_random.bounded(Tiles::TileCount);
         const int count = m_random.bounded(1, 40);
@@ -552,11 +574,12 @@
             return QStringLiteral("setting flag %1 said wrongly whether it changed").arg(flag);
         if (m_state.gameData.data().attributes != expected)
             return QStringLiteral("setting flag %1 changed other flags or tiles").arg(flag);
-        return {};
+        return undoneAndRedone(dataBefore);
     }
 
     QString renameFlag()
     {
+        const GameData dataBefore = m_state.gameData.data();
         const int flag = m_random.bounded(GameRules::FlagCount);
         const QString name = any(FlagNameTexts);
         GameRules::FlagNames wanted = m_state.gameData.data().flagNames;
@@ -568,7 +591,7 @@
             return QStringLiteral("renaming flag %1 to \"%2\" was judged wrongly").arg(flag).arg(name);
         if (m_state.gameData.data().flagNames != (problem ? before : wanted))
             return QStringLiteral("renaming flag %1 to \"%2\" gave other names").arg(flag).arg(name);
-        return {};
+        return undoneAndRedone(dataBefore);
     }
 
     QString loadTiles()
